Accept framed messages whose header block starts with Content-Type. Some servers that frame messages the way language servers do may send Content-Type before Content-Length, since header order carries no meaning. Today the reader recognises a header block only when Content-Length comes first, so a leading Content-Type line is returned to the caller as if it were a message, although it is not JSON. Such a block should be read as part of its message, with the name matched in any letter case, so that the caller gets just the body. If no length follows, the existing missing-length error should be reported.

The decision between a plain line and a framed message is made in `take`, on the first line that is not yet consumed. That decision rests entirely on `is_length_header`, which returns true for a Content-Length line and false for anything else. When it returns false and the line is not blank, `take` treats the line as a whole message. A Content-Type line at the head of a block therefore ends up in `body`, because nothing in that test knows that a header block can open with another field.

Take the input "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}". Under the present lines the first call to `next` gives the text "Content-Type: application/json", and only the second call gives "{}". With the new lines the first call gives "{}" directly. The client passes `body_` to `next` and probably decodes the result as an envelope, so today it receives a text that cannot decode. Whether it then gives up or skips the text still has to be checked, but in either case the reader has broken its promise to return the message's JSON text.

I want one function to classify the line, so I replace the boolean helper with `field_of`, which returns a `Field`: `content_length`, `content_type` or `other`. The name is still lowercased and trimmed before the comparison, so "content-type" and "CONTENT-TYPE" both match. The text after the colon is written to `length` only for Content-Length. That matters because `take_framed` parses any nonempty `length_text` as a number, and a media type passed there would fail as a bad Content-Length.

In `take`, any result other than `Field::other` now leads to `take_framed`. For an opening Content-Type line, `length_text` is still empty at that point, and the `if (!length_text.empty())` check in the loop already skips the number parsing in that case. The loop then goes on to the next line, where `field_of` fills `length_text` once Content-Length appears. No new parameter or member is needed, so the class declaration stays as it is. A block that opens with Content-Length takes the same path as before, for example "Content-Length: 2\r\nContent-Type: application/json\r\n\r\n{}".

The obvious alternative is to drop a leading Content-Type line in `take` the way a blank line is dropped, and let the following Content-Length line start the block. That is shorter, but it consumes part of a message before the whole message is there, which goes against the rule stated at the top that `begin_` moves only past blank lines and whole messages. It would also quietly hide a Content-Type block without a length. Another option is to treat any "name: value" line as a header, but a server may print ordinary text with a colon in it, and such a line would then swallow the messages after it. Recognising just the two names keeps that risk small.

Some risk remains, and I accept it: a server that prints a stray line beginning with "Content-Type:" outside any framing has that line read as the start of a block. Today such a line comes back on its own, and it is not a valid message either way. With the change, "Content-Type: application/json\n\n" gives the error "mcpclient: message with no Content-Length header", which describes the fault better than a JSON decoding error would.

Partial input needs attention, because the opening line no longer completes a message by itself. If a read brings just the Content-Type line, the reader has to wait for more bytes instead of returning. `begin_` still points at that line, so the next attempt starts from the same Content-Type line and parses the block again. If the stream ends right there, the result should be "unexpected EOF", since the stream has stopped inside a message.

The tests should pin down the example above with a single call returning "{}", the same bytes delivered one at a time, and a mixed-case header name. A block with Content-Type and no length should give the missing-length error, and a stream that ends after the Content-Type line should give "unexpected EOF". A JSON line such as {"Content-Type":1} should still come back whole, because the part before its colon includes a brace and quotes and so does not equal the header name.

@@ -3,7 +3,9 @@
  * `next` alternates between `take`, which tries to cut one message out of `buf_`, and `fill`,
  * which appends one read of the source when `take` needs more. `begin_` marks the first byte not
  * handed out and moves only past blank lines and whole messages, so an attempt that falls short
- * can be repeated after the next read. The encoders keep no state and share `line_of`.
+ * can be repeated after the next read. A message is either one line, or a body behind a header
+ * block, which opens with Content-Length or Content-Type. The encoders keep no state and share
+ * `line_of`.
  */
 #include "mcpclient/jsonrpc.h"
 
@@ -27,15 +29,20 @@
     return m.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// The header fields that can open a framed message; `other` is any other line, header or not.
+enum class Field { content_length, content_type, other };
+
 // The header name matches in any letter case. A JSON line such as {"a":1} also holds a colon, but
-// the part before it is not the header name, so it stays a plain line. `value` is written only on
-// a match.
-bool is_length_header(std::string_view line, std::string& value) {
+// the part before it is not a header name, so it stays a plain line. `length` is written only for
+// Content-Length; the value of Content-Type is not looked at.
+Field field_of(std::string_view line, std::string& length) {
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    if (to_lower(trim_space(line.substr(0, colon))) != "content-length") return false;
-    value = trim_space(line.substr(colon + 1));
-    return true;
+    if (colon == std::string_view::npos) return Field::other;
+    const std::string name = to_lower(trim_space(line.substr(0, colon)));
+    if (name == "content-type") return Field::content_type;
+    if (name != "content-length") return Field::other;
+    length = trim_space(line.substr(colon + 1));
+    return Field::content_length;
 }
 
 // At most 18 characters may follow the sign, which keeps `v` below 10^18, so the multiplication
@@ -135,7 +142,11 @@
         std::string length_text;
         // `begin_` still points at this header line and `searched_` does not pass its newline, so
         // if the body is incomplete the next `take` finds the same line and starts the block over.
-        if (is_length_header(line, length_text)) return take_framed(end + 1, std::move(length_text), body, err);
+        // After an opening Content-Type `length_text` is empty, and the length is expected in a
+        // later line of the block.
+        if (field_of(line, length_text) != Field::other) {
+            return take_framed(end + 1, std::move(length_text), body, err);
+        }
         bool blank = trim_space(line).empty();
         if (!blank) body.assign(line);
         begin_ = end + 1;
@@ -154,8 +165,9 @@
     };
     std::optional<int64_t> length;
     for (size_t lines = 0;; ++lines) {
-        // Holds a value from the first line or from a later header; when the header repeats, the
-        // last nonempty value wins.
+        // Holds a value from the first line or from a later header, and is empty after a line that
+        // gave no length, such as Content-Type. When Content-Length repeats, the last nonempty
+        // value wins.
         if (!length_text.empty()) {
             auto n = atoi(length_text);
             if (!n) {
@@ -188,7 +200,8 @@
             return Parse::failed;
         }
         if (line.empty()) break;
-        is_length_header(line, length_text);
+        // Only the length matters here; any other header in the block is passed over.
+        field_of(line, length_text);
     }
     // A length of zero is refused just like a missing one.
     if (!length || *length <= 0) {
